When another program is still writing a workbook as we open it, a failed read or a missing sheet is reported as a damaged file. The user should instead be told that the file changed during reading and to open it again, because a false damage report alarms them needlessly.

When `Load` catches a general `platform::Error`, it always says ファイルが壊れています, with the reader's reason in brackets, and it says the same when the layout has no sheets. Both are fair conclusions about a file at rest. They are wrong when another program is halfway through writing the file: the half-written content looks damaged, yet a second attempt moments later would probably succeed. The information needed to tell the two cases apart is already there, because `stamp_` records the file's size and modification time and `CheckUnchanged` raises `platform::Error` when either differs.

I put the decision in one helper, `CannotRead`, which both damage reports go through. It must not let the error from `CheckUnchanged` out as it stands, since that check exists for saving and its text probably speaks of a failed save. I therefore use the error only as a signal and raise a message for opening. Retrying the read automatically is the obvious alternative, but a slow writer could defeat any number of attempts, and each one is a pass over the whole file. I also don't check the stamp after a successful read, because that would refuse files that open today. The `Unsupported` handler keeps its own reason.

Suppose the file has 40000 bytes when it is stamped, the reader meets a cut-off tag, and the file has grown to 90000 bytes by then. The present code reports ファイルが壊れています（…）; the new code reports 読み込み中にファイルが変更されました。もう一度開いてください. If the size is still 40000 and the time is the same, the damage message comes out exactly as before, and so does the one for a workbook without sheets.

The comparison is only as fine as the stamp: a rewrite with the same size and the same recorded time still counts as damage. The stamp also has to date from before the read, which the helper's comment states. A test should pin down the unchanged damage texts for a truncated file and for one without sheets. The new message needs a write timed during the read, which is hard to arrange reliably. I still have to check how `CheckUnchanged` treats a file that has been deleted in the meantime.

@@ -21,6 +21,20 @@
 
 [[noreturn]] void CannotOpen(const std::filesystem::path& path, const std::string& reason) {
     throw Error(document::CannotOpenMessage(path, reason));
+}
+
+// Reports content that cannot be read. It counts as damage only if the file is still as it was
+// when `stamp` was taken, before the read: another program may be halfway through writing it, and
+// opening it again then helps.
+[[noreturn]] void CannotRead(const std::filesystem::path& path, const document::FileStamp& stamp,
+                             const std::string& reason) {
+    try {
+        stamp.CheckUnchanged(path);
+    } catch (const platform::Error&) {
+        // Its message is meant for a save, so only the fact is used.
+        CannotOpen(path, "読み込み中にファイルが変更されました。もう一度開いてください");
+    }
+    CannotOpen(path, "ファイルが壊れています（" + reason + "）");
 }
 
 [[noreturn]] void CannotSave(const std::filesystem::path& path, const std::string& reason) {
@@ -60,9 +74,9 @@
     } catch (const Unsupported& e) {
         CannotOpen(path_, e.what());
     } catch (const platform::Error& e) {
-        CannotOpen(path_, std::string("ファイルが壊れています（") + e.what() + "）");
+        CannotRead(path_, stamp_, e.what());
     }
-    if (layout_.sheets.empty()) CannotOpen(path_, "ファイルが壊れています（シートが 1 枚もありません）");
+    if (layout_.sheets.empty()) CannotRead(path_, stamp_, "シートが 1 枚もありません");
     original_ = ReadViews(layout_);
     views_ = original_;
 }
